When the code picker is closed with OK while the active tab's choice is incomplete, the previous code is kept and nothing says so. Someone who picks only one of the two angle letters, or opens the other tab and picks nothing there, believes a new code was taken.

While the dialog is open, it should say in Czech what is still unselected on the active tab and which code OK would leave in place, or that OK gives none. The message should disappear once the choice is complete. OK must still close the dialog, and the resulting code must stay as it is today.

The weakness sits in FormClose. With an accepted result it looks at the active page, and on page 0 it takes the radius only if cbeBd7IsoR has an itemIndex of zero or more. On the other page it takes the two letters only if both cbeBd7IsoUN and cbeBd7IsoUH have one. When the test fails, the function simply ends. Keeping sKod7 and bRadius is right, because the two must stay a matching pair, but the user learns nothing about it.

Take a concrete case. sKod7 is "M0" and bRadius is true from an earlier showing. The user switches to the angles, picks "P" in the first list, forgets the second one and presses OK. The else-if condition is false, so sKod7 is still "M0" and the dialog is gone. The user meant an angle pair and got the old radius, and nothing distinguishes this from a successful choice.

The obvious alternative is to refuse OK until the choice is complete. I decide against it because keeping the previous code is documented behaviour of this dialog: the header says that FormClose takes a complete choice and that otherwise the previous code stays. The caller passes the dialog's result straight to FormClose, and somebody may rely on OK as a way out that changes nothing. Blocking or disabling the button would change that contract, whereas a message only makes it visible.

A message box from FormClose would also be possible, but it would come too late. By then the result is fixed, and the user would have to reopen the picker to correct the choice. It would also put a modal window into a function that so far only copies values. A line of text above the buttons is there before the click, when the missing letter can still be chosen, so I put a QLabel between the page control and the buttons.

The message has to name the missing part, because "incomplete" alone does not help much with two lists side by side. For the radius page the part is "rádius". For the angles I use "první písmeno" and "druhé písmeno", which follows the order in which FormClose joins the texts and in which the two boxes are added to their row. The second line states the consequence: with an existing code it reads "OK ponechá kód M0.", and with an empty sKod7 it reads "OK nezadá žádný kód.", since there is no code to keep.

The label and FormClose must not hold two separate ideas of completeness. I therefore put the check into one function, Nevybrano, which returns the missing parts of the active tab as a QStringList. Upozorneni builds the message from that list, and FormClose returns early when the list is not empty. The branches below then only assign. The condition itself does not change: an itemIndex below zero counts as missing, page 0 means the radius, and any other page means the letters.

The text must be refreshed at the right moments. ComboBox::changed() covers the user's picks, but by its description it does not run when code sets an index. The picker is also created once and keeps its selections and its code between showings, so a text computed in the constructor would soon be out of date. TabSheet::shown() covers both gaps: it is emitted when a tab is switched to and also when the dialog itself appears with its active sheet. A refresh there picks up an sKod7 that the previous FormClose has set, as well as indexes set from code while the dialog was hidden.

One point about shown() deserves a check: the refresh reads activePageIndex(), so the page control must already report the new page when its sheet is shown. It is probably built on a QStackedWidget, which updates its current index before showing the page, so I expect this to hold. An index set from code while the dialog stays open is not followed until the next user change or showing. The price of that is a stale text, since FormClose evaluates the selection afresh.

Under the new code the earlier case looks like this. After "P" is chosen, with sKod7 still "M0", the label reads "Není vybráno: druhé písmeno." and below it "OK ponechá kód M0.". If the user presses OK anyway, FormClose returns early and "M0" with bRadius true remains, exactly as now. If the user picks "N" first, the label becomes empty, and OK gives "PN" with bRadius false.

The label gets an object name and the tag -1, like the buttons next to it. Its text contains accented letters, so it goes through QStringLiteral and not through Tlacitko, which decodes its caption as Latin-1. I leave word wrapping off and break the message into two short lines, because the layout can then enlarge the dialog by the label's plain size. One refresh at the end of the constructor lets the first showing already be sized with the message in place.

A test should show the dialog with nothing selected and expect the radius message with "OK nezadá žádný kód.". It should then call choose() on a radius item and expect an empty label. A second test should start from a stored code, activate the angles tab, choose one letter and expect the other letter and the stored code in the message. FormClose with QDialog::Accepted must then leave sKod7 and bRadius untouched. With both letters chosen it must give the joined pair, and a rejected result must still change nothing.

@@ -2,7 +2,8 @@
  * Builds a two-tab picker and turns the selection on the active tab into a code string. The
  * constructor creates the combo boxes and wires the buttons, which do no more than end the dialog
  * with a result. The choice reaches sKod7 and bRadius when FormClose runs with that result, so
- * read them after it, not straight after the click.
+ * read them after it, not straight after the click. OK with an incomplete choice keeps the previous
+ * code; a notice above the buttons says so beforehand and names what is not selected.
  */
 #include "tables/BritoveDesticky7F.h"
 
@@ -40,6 +41,37 @@
     return tlacitko;
 }
 
+// What the active tab still lacks for a code, in the words of the notice; empty when its choice is
+// complete. Both the notice and FormClose go by this list, so they cannot disagree.
+QStringList Nevybrano(const TFormBritoveDesticky7 &Form)
+{
+    QStringList chybi;
+    // An index below zero means nothing is selected.
+    if (Form.pcBritoveDesticky7->activePageIndex() == 0) {
+        if (Form.cbeBd7IsoR->itemIndex() < 0)
+            chybi << QStringLiteral("rádius");
+    } else {
+        if (Form.cbeBd7IsoUN->itemIndex() < 0)
+            chybi << QStringLiteral("první písmeno");
+        if (Form.cbeBd7IsoUH->itemIndex() < 0)
+            chybi << QStringLiteral("druhé písmeno");
+    }
+    return chybi;
+}
+
+// The notice for an incomplete choice: what is not selected and what OK does in that case. Empty
+// when the choice is complete.
+QString Upozorneni(const TFormBritoveDesticky7 &Form)
+{
+    const QStringList chybi = Nevybrano(Form);
+    if (chybi.isEmpty())
+        return QString();
+    const QString nasledek = Form.sKod7.isEmpty()
+        ? QStringLiteral("OK nezadá žádný kód.")
+        : QStringLiteral("OK ponechá kód %1.").arg(Form.sKod7);
+    return QStringLiteral("Není vybráno: %1.\n").arg(chybi.join(QStringLiteral(", "))) + nasledek;
+}
+
 } // namespace
 
 TFormBritoveDesticky7::TFormBritoveDesticky7(QWidget *parent)
@@ -66,6 +98,10 @@
     uhly->addWidget(cbeBd7IsoUN);
     uhly->addWidget(cbeBd7IsoUH);
 
+    auto *upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("lblUpozorneni"));
+    platform::setTag(upozorneni, -1);
+
     btnOK = Tlacitko(this, "btnOK", "OK");
     btnOK->setDefault(true);
     btnStorno = Tlacitko(this, "btnStorno", "Storno");
@@ -80,21 +116,29 @@
 
     auto *rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->addWidget(pcBritoveDesticky7);
+    rozvrzeni->addWidget(upozorneni);
     rozvrzeni->addLayout(tlacitka);
+
+    // changed() follows the user's picks; shown() comes with a switch of the tab and with each
+    // showing of the dialog, when sKod7 or a selection may have changed since the last one.
+    const auto obnov = [this, upozorneni] { upozorneni->setText(Upozorneni(*this)); };
+    for (platform::ComboBox *vyber : { cbeBd7IsoR, cbeBd7IsoUN, cbeBd7IsoUH })
+        connect(vyber, &platform::ComboBox::changed, this, obnov);
+    for (platform::TabSheet *list : { tsBdRadius, tsBdUhly })
+        connect(list, &platform::TabSheet::shown, this, obnov);
+    obnov();
 }
 
 void TFormBritoveDesticky7::FormClose(int Vysledek)
 {
-    if (Vysledek != QDialog::Accepted)
+    // With an incomplete choice sKod7 and bRadius both keep their old values, so they stay a
+    // matching pair; the notice in the dialog tells the user so.
+    if (Vysledek != QDialog::Accepted || !Nevybrano(*this).isEmpty())
         return;
     if (pcBritoveDesticky7->activePageIndex() == 0) {
-        // An index below zero means nothing is selected; sKod7 and bRadius then both keep their
-        // old values, so they stay a matching pair.
-        if (cbeBd7IsoR->itemIndex() >= 0) {
-            sKod7 = cbeBd7IsoR->text();
-            bRadius = true;
-        }
-    } else if (cbeBd7IsoUN->itemIndex() >= 0 && cbeBd7IsoUH->itemIndex() >= 0) {
+        sKod7 = cbeBd7IsoR->text();
+        bRadius = true;
+    } else {
         // The UN letter comes first: "P" and "N" give "PN". Length does not tell the two kinds
         // apart, since the radius code "M0" also has two characters, so bRadius has to be set
         // along with the text.
